Presentations that copy from a kept back buffer pay one round trip to the window system per rectangle, and rectangles are joined only two at a time. When just the border of a panel changes, its four thin strips go up as four copies, although one copy of the panel would cost less by the presenter's own measure. When the box around two damaged rectangles holds three or more of them, and copying it whole is worth the copies it saves, it should go up as one copy. Distant damage must stay separate, and the window must show the same picture.

Region decides which rectangles a copying presentation puts on screen. For a partial copy from a kept back buffer it takes drawn.rects and passes them to MergeNearRects with kCopySlack, which is 256 * 256, or 65536 pixels. MergeNearRects replaces two rectangles by their bounding box where that box is at most the slack bigger than both together, and it repeats until no such pair is left. The comment on kCopySlack gives the reason: copying that many more pixels costs less than one more copy with its round trip.

That price is per copy saved, but the present call applies it only to pairs. Joining two rectangles saves one copy, so one slack is the right allowance there. Joining four saves three copies and should be allowed three slacks. A pairwise search cannot see this, because every intermediate step can look too expensive even when the final box is clearly worth it.

A panel whose border alone is redrawn shows the problem. Take a 400 by 300 panel at the origin with a border two pixels thick: the bottom and top strips are 400 by 2, and the left and right strips are 2 by 296. The box around top and bottom has 120000 pixels against the 1600 of the two strips, so 118400 extra. Left and right give 117216 extra, and a horizontal strip with a vertical one gives 117808. All of these exceed 65536, so Region returns four rectangles today and the presentation probably makes four copies.

Counted as a group, the four strips hold 2784 pixels and the whole box has 117216 more. Three copies saved are worth 3 * 65536, which is 196608 pixels, so the box wins. With the new lines Region returns the single 400 by 300 rectangle for this damage. If the strips come in an order where a horizontal strip and a vertical one are tried first, their box of 400 by 298 also holds the other vertical strip. It has the same 117216 extra against 131072 for two copies saved, so it merges, and the remaining strip then joins it through MergeNearRects at no extra pixels.

To find groups I take the bounding box of each pair and count every rectangle that lies wholly inside it. Testing every subset would be exponential, and testing only the box around all the damage would fail as soon as something unrelated changes elsewhere. With the same panel and a 60 by 20 clock at (1000, 700), the box around everything has 763200 pixels and is far too big, but the top and bottom strips still span the panel. The result is then two rectangles instead of five. A group whose box is not spanned by any two of its members can be missed, which only leaves it with the copies it has today.

Simply raising kCopySlack would be shorter, but it would be wrong. It would let two distant rectangles merge for the price of one round trip, which contradicts the measurement behind the constant. A fixed limit on the number of rectangles has the same flaw, since it would force merges whatever they cost. Keeping the constant and multiplying it by the copies saved uses the existing measurement as it stands.

I leave pairs to MergeNearRects. WorthOneCopy accepts a box only when it saves at least two copies, so it needs three or more rectangles inside. Damage of one or two rectangles therefore gives exactly the regions it gives now, and the rule for two rectangles stays in one place. After each group merge MergeNearRects runs again, because the new box may be near a rectangle that none of its parts was near to.

Joining more rectangles is safe for the reason the comment in Region already states: what lies between them is the kept picture, which is already on screen. The group path sits in the same branch as the present call, so it runs only for a copy from a kept back buffer with partial damage outside a refresh. The other branch still sets region.full. I extend the comment so that it covers groups as well as near pairs.

The loop terminates because each group merge removes at least three rectangles and adds one, and MergeNearRects only ever reduces the count. Areas are computed in long long, as the slack already is, so large rectangles do not overflow an int product. Rectangles that overlap count once each in the sum, which is right here because each would be copied separately. The search is cubic in the number of rectangles left after the pairwise pass. That number is probably small, since near ones are already joined.

Callers need no change. The canvas code already passes whatever Region returns on to PresentSurface, together with the method, and it receives the same type with at most fewer and larger rectangles. The noticeable difference is that a region from three or more rectangles can now have fewer entries, and after a group merge the new box comes last. When no group qualifies, the rectangles keep the order MergeNearRects leaves them in.

A test should pin the panel border to one rectangle of 400 by 300, and the border with the distant clock to two. A counterexample matters as much: the same border around an 800 by 600 panel leaves 474416 extra pixels against an allowance of 196608, so its four strips must stay apart. Two rectangles just beyond the slack should stay two, which confirms that the pair rule is untouched. The strips are worth feeding in more than one order, because the search takes the first group that qualifies.

@@ -1,4 +1,8 @@
 #include "platform/drawing/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drawing_internal {
 
@@ -8,6 +12,59 @@
 // less than one more copy, with its round trip, costs it and the program
 // together (measured under Xvfb with a software renderer).
 constexpr long long kCopySlack = 256 * 256;
+
+long long PixelCount(const GLClip& rect) {
+  return static_cast<long long>(rect.w) * rect.h;
+}
+
+// The smallest rectangle that holds both.
+GLClip BoxAround(const GLClip& a, const GLClip& b) {
+  GLClip box;
+  box.enabled = true;
+  box.x = std::min(a.x, b.x);
+  box.y = std::min(a.y, b.y);
+  box.w = std::max(a.x + a.w, b.x + b.w) - box.x;
+  box.h = std::max(a.y + a.h, b.y + b.h) - box.y;
+  return box;
+}
+
+// Whether one copy of `box` costs less than a copy of each rectangle that
+// lies inside it: every copy saved is worth kCopySlack more pixels. Only
+// for three rectangles or more; two are for MergeNearRects to judge.
+bool WorthOneCopy(const std::vector<GLClip>& rects, const GLClip& box) {
+  long long extra = PixelCount(box);
+  long long saved = -1;  // the box itself takes one copy
+  for (const GLClip& rect : rects) {
+    if (!Contains(box, rect)) continue;
+    extra -= PixelCount(rect);
+    ++saved;
+  }
+  return saved >= 2 && extra <= saved * kCopySlack;
+}
+
+// Replaces the first group found worth one copy by its box; false when
+// there is none. The boxes tried are those around two of the rectangles.
+bool MergeOneGroup(std::vector<GLClip>* rects) {
+  for (std::size_t i = 0; i < rects->size(); ++i) {
+    for (std::size_t j = i + 1; j < rects->size(); ++j) {
+      const GLClip box = BoxAround((*rects)[i], (*rects)[j]);
+      if (!WorthOneCopy(*rects, box)) continue;
+      std::erase_if(*rects, [&box](const GLClip& rect) { return Contains(box, rect); });
+      rects->push_back(box);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins rectangles where that makes the copies cheaper. Pairs alone would
+// leave the four sides of a frame apart: no two of them are near enough,
+// but the frame's whole box saves three copies.
+void MergeForCopies(std::vector<GLClip>* rects) {
+  do {
+    MergeNearRects(rects, kCopySlack);
+  } while (MergeOneGroup(rects));
+}
 
 }  // namespace
 
@@ -89,9 +146,10 @@
     region.rects = drawn.rects;
     // Each copy is a round trip to the window system, which costs more
     // than copying a few hundred kilobytes more at once: rectangles near
-    // enough go up as their bounding box. What lies between them is the
-    // kept picture, already on screen, so the window shows the same.
-    MergeNearRects(&region.rects, kCopySlack);
+    // enough, or enough of them in one box, go up as their bounding box.
+    // What lies between them is the kept picture, already on screen, so
+    // the window shows the same.
+    MergeForCopies(&region.rects);
   } else {
     region.full = true;
   }
